The tests for clsFunc's text methods mostly use one call form. Where an out pointer or a material flag is optional, they always pass it, so a fault in the shorter calls goes unnoticed. The StrCon table can hold only one, two or three texts per row, and a longer row would silently test just its first text. Please cover the calls that leave out optional arguments, let StrCon cases hold any number of texts, and add inputs that combine rules now tested apart. Existing expectations must stay, and the methods themselves must not change.

These tests pin down a handful of clsFunc's text methods through input tables. The expectations are sound, but the way the methods are called is narrow. In the loops, BaseOboz receives all three out pointers, StandardProduct receives &stan, NaimFrom_WD_Zagot receives &after, and FormatedMaterialQuantity receives its three flags explicitly. The declarations make every one of those arguments optional, with nullptr or false as the default, so a whole group of legal calls goes unchecked here.

That gap matters because an omitted out pointer takes its own path in an implementation. A method that writes through sIsp without checking it would pass the present BaseOboz loop and crash for a caller that only wants the returned text. A method that works out the code only when the version is also requested would pass as well. I do not know of such a fault, and I expect the methods to be right, but nothing in these loops would reveal it.

The StrCon test has a more concrete weakness. Its rows keep their texts in a std::vector, and a vector cannot be handed to a parameter of type std::initializer_list. The loop therefore branches on the size: two texts, three texts, and an else branch that passes only c.texts[0]. The comment there even warns that a row with four texts would reach the last branch and pass just its first text.

A concrete row shows the effect. Suppose the table had ten places and the texts "a", "b", "c" and "d". The present loop would call StrCon with "a" alone, so the target would become "a" and nine blanks, while the correct expectation is "abcd" and six blanks. The row would fail although StrCon did nothing wrong. If someone then adjusted the expected text to make it pass, the row would test something other than what it says.

I replace the vector and the branches with a small local lambda, check, whose second parameter is itself a std::initializer_list<QString>. Each case becomes a call with a braced list, and the lambda passes that list on to StrCon unchanged. The backing array lives until the end of the full call expression, so there is no lifetime question. With the four texts above, StrCon now receives all four, and the target is compared with "abcd" and six blanks.

I considered two alternatives. Adding a branch per size would only move the limit and keep the trap. Storing a std::initializer_list as a member of Case would keep the table form, but it relies on lifetime extension through nested aggregate initialisation, which is a subtle rule to rest a test on. The lambda avoids both problems, at the price that this one test is a series of calls instead of an array, so the introductory comment has to say so.

Once any number of texts can be given, the separate fifteen-text block at the end of that test has no reason to stand apart. It becomes an ordinary call to check with the same twenty places and the same expected "abcdefghijklmn" and six blanks. Beside it I put the list of exactly fourteen texts, which must give the same result. Together they show that the fourteenth text is still taken and the fifteenth is not.

The other StrCon inputs sit on edges that the present rows only approach. "ab" and "cde" fill five places exactly, with neither padding nor cutting. "abcde" followed by "f" asks what happens when the target is already full, which is a different situation from the existing case of zero places. An empty text in fourth position checks that the joining also stops in a longer list. The existing five rows keep their lengths, texts and results.

The failure message needs some care, because every StrCon comparison now happens on the same line inside the lambda. I build the trace from the length and the texts joined with a vertical bar, so an empty text still shows up as a gap between two bars or before the first one. The target is still filled with X beforehand, which keeps the check that StrCon overwrites every place.

For BaseOboz I call the method once without any pointer and then once with each pointer alone. Every call must return c.result, and the single pointer must receive its own part. Take "АБВГ.123456.789-01 СБ": the present loop asks only for the three parts together. The new calls also expect "01" when only the version is requested and "СБ" when only the code is. The variables start as "old" again, so a part that the method forgets to clear is noticed.

The added designations combine rules that the neighbouring rows show separately. Outer blanks appear together with a document code, the dotted version "12.05" appears together with "СБ", and an em dash appears without any code. For "АБВГ.123456.789—01" I expect the base "АБВГ.123456.789", the version "01" and an empty code. These results follow from the rows already there, so I am not defining new behaviour for the method.

For quantities, the short call only says something about a default if some row gives different results with and without the flag. I therefore add 50 мм without flags, which becomes 5 см, whereas the metres flag would make it 0,05 м. The short call runs only for rows whose three flags are false. A fresh copy of the unit is essential there, because the first call has already rewritten its own. I also enter the conversion halfway with 250 см and 250 см2, try "mm^2", which needs both spelling corrections, and set all flags for шт, which none of them concerns.

StandardProduct gets the call without sStan, and names that separate its conditions. "Болт М8 ГОСТ" has a digit, but it stands before the abbreviation, so the answer is false. "Кольцо-ОСТ 5" finds nothing with an empty list, and with a list holding only "DIN" it is a standard product decided by "DIN". That pair shows that the list has to have an entry before "-ОСТ" can count. "Болт М8 DIN 912" makes the search pass over several entries of kDefaultStd before one fits.

NaimFrom_WD_Zagot also gets its short call. "Сталь 45" on its own must stay whole, since the declaration says that the split is looked for from the second word on, while "Лист Сталь 3" splits right there. Finally, the present comment says that ZAGOTOV_DLYA joins with "Труба" and "АБВ)" into the bracketed name, but nothing performs that joining. I build the name from the method's own result and expect "Труба" and "(Заготовка для АБВ)", so the two methods are checked against each other.

@@ -7,9 +7,11 @@
 namespace {
 // Runs clsFunc's text methods over tables of inputs and expected outputs: splitting designations,
 // formatting amounts of material, finding standards in names, filling fixed-length strings and
-// splitting names of blanks. Each test creates its own clsFunc and walks a local array, with
-// SCOPED_TRACE naming the row that fails. Extra results come back through pointers or references,
-// so every call has to run before those variables are compared. The list below serves only the
+// splitting names of blanks. Each test creates its own clsFunc and walks a local array, or for
+// StrCon makes a series of calls, with SCOPED_TRACE naming the case that fails. Extra results come
+// back through pointers or references, so every call has to run before those variables are
+// compared. Where such a pointer or a flag is optional, the shorter call is tested as well and must
+// agree with the full one. The list below serves only the
 // standard-product test.
 const QStringList kDefaultStd = QStringLiteral("ГОСТ,ГОСТ Р,ОСТ,СТО,СТП,ANSI,BSI,DIN,GB,ISO,JIS").split(u',');
 }
@@ -28,6 +30,12 @@
       {u"АБВГ.123456.789 СБ"_qs, u"АБВГ.123456.789 СБ"_qs, u"АБВГ.123456.789"_qs, u""_qs, u"СБ"_qs},
       {u"АБВГ.123456.789-12.05"_qs, u"АБВГ.123456.789"_qs, u"АБВГ.123456.789"_qs, u"12.05"_qs, u""_qs},
       {u"АБВГ.123456.789—001 СБ"_qs, u"АБВГ.123456.789 СБ"_qs, u"АБВГ.123456.789"_qs, u"001"_qs, u"СБ"_qs},
+      // The same rules combined: outer blanks with a code, a dotted version with a code, an em dash
+      // without a code.
+      {u"  АБВГ.123456.789-01 СБ  "_qs, u"АБВГ.123456.789 СБ"_qs, u"АБВГ.123456.789"_qs, u"01"_qs, u"СБ"_qs},
+      {u"АБВГ.123456.789-12.05 СБ"_qs, u"АБВГ.123456.789 СБ"_qs, u"АБВГ.123456.789"_qs, u"12.05"_qs,
+       u"СБ"_qs},
+      {u"АБВГ.123456.789—01"_qs, u"АБВГ.123456.789"_qs, u"АБВГ.123456.789"_qs, u"01"_qs, u""_qs},
       // Hyphens before em dashes: a hyphen earlier in the base takes the cut.
       {u"АБ-ВГ.123456.789—01"_qs, u"АБ"_qs, u"АБ"_qs, u"ВГ.123456.789—01"_qs, u""_qs},
       // No hyphen or em dash before the first blank.
@@ -49,6 +57,15 @@
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(code, c.code);
+    // Each part may be asked for alone or not at all; the returned text stays the same.
+    QString baseOnly = u"old"_qs, versionOnly = u"old"_qs, codeOnly = u"old"_qs;
+    EXPECT_EQ(f.BaseOboz(c.text), c.result);
+    EXPECT_EQ(f.BaseOboz(c.text, &baseOnly), c.result);
+    EXPECT_EQ(f.BaseOboz(c.text, nullptr, &versionOnly), c.result);
+    EXPECT_EQ(f.BaseOboz(c.text, nullptr, nullptr, &codeOnly), c.result);
+    EXPECT_EQ(baseOnly, c.base);
+    EXPECT_EQ(versionOnly, c.version);
+    EXPECT_EQ(codeOnly, c.code);
   }
 }
 
@@ -75,6 +92,12 @@
       {50, u"г"_qs, false, true, false, u"0,05"_qs, u"кг"_qs},
       {5, u"см2"_qs, false, false, true, u"0,05"_qs, u"дм2"_qs},
       {12, u"шт"_qs, false, false, false, u"12"_qs, u"шт"_qs},
+      {12, u"шт"_qs, true, true, true, u"12"_qs, u"шт"_qs},      // no flag concerns pieces
+      {50, u"мм"_qs, false, false, false, u"5"_qs, u"см"_qs},    // 0,05 м with metres set
+      {250, u"см"_qs, false, false, false, u"2,5"_qs, u"м"_qs},  // enters the steps halfway
+      {250, u"см2"_qs, false, false, false, u"2,5"_qs, u"дм2"_qs},
+      {25000, u"mm^2"_qs, false, false, false, u"2,5"_qs, u"дм2"_qs},
+      {2500, u"mm"_qs, true, false, false, u"2,5"_qs, u"м"_qs},
       {0, u"мм"_qs, false, false, false, u"0"_qs, u"мм"_qs},
       {5, u""_qs, false, false, false, u"0"_qs, u""_qs},
   };
@@ -85,6 +108,13 @@
     QString unit = c.unit;
     EXPECT_EQ(f.FormatedMaterialQuantity(c.value, unit, c.metres, c.kilograms, c.decimetres2), c.text);
     EXPECT_EQ(unit, c.finalUnit);
+    // The flags are optional: the call without them must match the one that gives them as false. It
+    // needs a fresh copy of the unit, as the first call has rewritten its own.
+    if (!c.metres && !c.kilograms && !c.decimetres2) {
+      QString shortCallUnit = c.unit;
+      EXPECT_EQ(f.FormatedMaterialQuantity(c.value, shortCallUnit), c.text);
+      EXPECT_EQ(shortCallUnit, c.finalUnit);
+    }
   }
 }
 
@@ -123,7 +153,12 @@
       {u"Шайба 8 ОСТ1 34507"_qs, {u"ГОСТ"_qs, u"ОСТ"_qs}, true, u"ОСТ"_qs},
       {u"Кольцо-ОСТ"_qs, {u"DIN"_qs, u"ISO"_qs}, true, u"DIN"_qs},  // "-ОСТ" decides on the first entry
       {u"Болт ГОСТ"_qs, kDefaultStd, false, u""_qs},                // no digit after the abbreviation
+      {u"Болт М8 ГОСТ"_qs, kDefaultStd, false, u""_qs},  // the only digit stands before it
+      {u"Болт М8"_qs, kDefaultStd, false, u""_qs},
+      {u"Болт М8 DIN 912"_qs, kDefaultStd, true, u"DIN"_qs},  // entries before DIN do not fit
+      {u"Кольцо-ОСТ"_qs, kDefaultStd, true, u"ГОСТ"_qs},
       {u"Кольцо-ОСТ 5"_qs, {}, false, u""_qs},
+      {u"Кольцо-ОСТ 5"_qs, {u"DIN"_qs}, true, u"DIN"_qs},
       {u"Винт [DIN] 912"_qs, {u"[DIN]"_qs}, true, u"[DIN]"_qs},  // an entry is no pattern
   };
   for (const Case& c : cases) {
@@ -131,6 +166,8 @@
     QString stan = u"old"_qs;
     EXPECT_EQ(f.StandardProduct(c.name, c.list, &stan), c.standard);
     EXPECT_EQ(stan, c.stan);
+    // The answer does not depend on whether the deciding entry is asked for.
+    EXPECT_EQ(f.StandardProduct(c.name, c.list), c.standard);
   }
 }
 
@@ -139,37 +176,36 @@
 // is lost.
 TEST(FuncTexts, StrConWritesIntoAFixedLength) {
   clsFunc f;
-  struct Case {
-    qsizetype length;
-    std::vector<QString> texts;
-    QString result;
-  } cases[] = {
-      {10, {u"ab"_qs, u"cd"_qs}, u"abcd      "_qs},
-      {10, {u""_qs, u"cd"_qs}, u"          "_qs},
-      {10, {u"abc"_qs, u""_qs, u"zz"_qs}, u"abc       "_qs},
-      {5, {u"abc"_qs, u"defg"_qs}, u"abcde"_qs},
-      {0, {u"abc"_qs}, u""_qs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result.toStdString());
+  // Takes the braced texts as StrCon itself does, so a case may give any number of them.
+  const auto check = [&f](qsizetype length, std::initializer_list<QString> texts, const QString& result) {
+    // The bars keep an empty text visible in the trace.
+    SCOPED_TRACE((QString::number(length) + u' ' + QStringList(texts).join(u'|')).toStdString());
     // Filled with X so that any place the method fails to overwrite shows up in the comparison.
-    QString target(c.length, u'X');
-    // Only one, two or three texts are handled; a row with four would reach the last branch and
-    // pass just its first text.
-    if (c.texts.size() == 2)
-      f.StrCon(target, {c.texts[0], c.texts[1]});
-    else if (c.texts.size() == 3)
-      f.StrCon(target, {c.texts[0], c.texts[1], c.texts[2]});
-    else
-      f.StrCon(target, {c.texts[0]});
-    EXPECT_EQ(target, c.result);
-  }
-  // Twenty places would hold all fifteen letters, so the missing "o" comes from the limit on
-  // texts, not from the length.
-  QString target(20, u'X');
-  f.StrCon(target, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs, u"j"_qs,
-                    u"k"_qs, u"l"_qs, u"m"_qs, u"n"_qs, u"o"_qs});
-  EXPECT_EQ(target, u"abcdefghijklmn      "_qs);  // fourteen texts at most
+    QString target(length, u'X');
+    f.StrCon(target, texts);
+    EXPECT_EQ(target, result);
+  };
+  check(10, {u"ab"_qs, u"cd"_qs}, u"abcd      "_qs);
+  check(10, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, u"abcd      "_qs);
+  // An empty text ends the joining wherever it stands.
+  check(10, {u""_qs, u"cd"_qs}, u"          "_qs);
+  check(10, {u"abc"_qs, u""_qs, u"zz"_qs}, u"abc       "_qs);
+  check(10, {u"a"_qs, u"b"_qs, u"c"_qs, u""_qs, u"zz"_qs}, u"abc       "_qs);
+  // Cut at the end, filled exactly, already full before the last text, no place at all.
+  check(5, {u"abc"_qs, u"defg"_qs}, u"abcde"_qs);
+  check(5, {u"ab"_qs, u"cde"_qs}, u"abcde"_qs);
+  check(5, {u"abcde"_qs, u"f"_qs}, u"abcde"_qs);
+  check(0, {u"abc"_qs}, u""_qs);
+  // Fourteen texts at most. Twenty places would hold all fifteen letters of the second call, so
+  // its missing "o" comes from the limit on texts, not from the length.
+  check(20,
+        {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs, u"j"_qs, u"k"_qs,
+         u"l"_qs, u"m"_qs, u"n"_qs},
+        u"abcdefghijklmn      "_qs);
+  check(20,
+        {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs, u"j"_qs, u"k"_qs,
+         u"l"_qs, u"m"_qs, u"n"_qs, u"o"_qs},
+        u"abcdefghijklmn      "_qs);
 }
 
 // The name is cut before the word that starts the material or before the bracket, and the blank at
@@ -182,6 +218,8 @@
   } cases[] = {
       {u"Болт М8 Сталь 45"_qs, u"Болт М8"_qs, u"Сталь 45"_qs},
       {u"Болт"_qs, u"Болт"_qs, u""_qs},
+      {u"Лист Сталь 3"_qs, u"Лист"_qs, u"Сталь 3"_qs},
+      {u"Сталь 45"_qs, u"Сталь 45"_qs, u""_qs},  // the first word never starts the material
       {u"Лист Б-ПН-0,8 ГОСТ"_qs, u"Лист Б-ПН-0,8 ГОСТ"_qs, u""_qs},
       {u"Труба (Заготовка для АБВ)"_qs, u"Труба"_qs, u"(Заготовка для АБВ)"_qs},
       {u"Plate Steel 45"_qs, u"Plate Steel 45"_qs, u""_qs},  // the second letter must be Cyrillic
@@ -191,8 +229,14 @@
     QString after = u"old"_qs;
     EXPECT_EQ(f.NaimFrom_WD_Zagot(c.name, &after), c.head);
     EXPECT_EQ(after, c.after);
+    // The head is the same when the rest is not asked for.
+    EXPECT_EQ(f.NaimFrom_WD_Zagot(c.name), c.head);
   }
   // The blanks at both ends count: "Труба", this text and "АБВ)" join into the bracketed name
-  // tested above.
+  // tested above, and the joined name splits again at the bracket.
   EXPECT_EQ(f.ZAGOTOV_DLYA(), u" (Заготовка для "_qs);
-}
+  const QString joined = u"Труба"_qs + f.ZAGOTOV_DLYA() + u"АБВ)"_qs;
+  QString reference = u"old"_qs;
+  EXPECT_EQ(f.NaimFrom_WD_Zagot(joined, &reference), u"Труба"_qs);
+  EXPECT_EQ(reference, u"(Заготовка для АБВ)"_qs);
+}
